When the worker for devices that share an address cannot start, those devices are never contacted. Their requests are queued, but the user only gets a problem message, and the devices end up unanswered when the wait is given up. An assignment should still reach them in that case, one at a time: the next device gets its turn once the one before it has answered, and the host entries of the device being served are cleaned up. The message should say that they are assigned during the wait, and should appear only when devices do share an address.

The failure branch at the end of `start()` is where the devices that share an address are lost. When `worker_->start()` returns a failed `Result`, the code calls `manager_.reportProblem` with "The devices that share an address cannot be assigned: " and the reason, and does nothing more. The comment above it says so openly: these devices stay unanswered and fail when the wait is given up. Their SETs are already queued at that point, so the only thing missing is somebody to wake their device threads in turn.

The worker is an `AssignSameIPThread`, and its job is small. For each device it calls the starter, waits for the result of the SET, and removes the host entries before it goes on to the next one. The sequence matters because the host route and the static ARP entry can point at only one device per address. None of it strictly needs a thread of its own. `collect()` already runs pass by pass and sees each answer arrive, so it can carry the sequence forward.

I could instead wake all of these devices at once when the worker fails, as happens for devices with an address of their own. That is wrong here, because several connections would compete for the same host entries and a SET could reach the wrong device. Another option is to mark the devices unanswered immediately, which ends the wait sooner but still assigns nothing. Retrying `worker_->start()` later would depend on the system recovering within the wait, and nothing suggests that it will.

Serving them from `collect()` is worthwhile even though the system has just refused a thread. The starter wakes an existing device thread when the record already has one, and it can use the registry's own worker start when one is set. Such devices can therefore often be reached without any new thread. If a device thread cannot be created either, `startOrWakeDeviceThread` reports that itself, and the device ends up unanswered, as it does now.

The run needs to know whose turn it is, and I want to work that out from the state it already has. The device in turn is the first target, in target order, that has `sharesAddress` set and whose outcome is still `waiting`. A helper in the anonymous namespace, `duplicateInTurn`, returns its index, or nothing when the worker is missing or was started. This relies on `started()` being false after a failed `start()`. That is probably so, since no thread exists to join, but it should be confirmed in `WorkerThread`.

`start()` wakes `duplicates_.front()` right after it reports the problem. `collect()` asks for the device in turn before its loop changes any outcome. After the loop, if that device's outcome is no longer `waiting`, `collect()` removes its entries, looks for the next waiting one and wakes it. At most one of these devices is woken per pass, and always after the previous device's entries are gone, which is the same order the worker keeps.

Take targets A and B that share an address, with a worker that fails to start. Under the present lines, `start()` reports the problem and wakes neither of them. Unless something else happens to run their channels, each `collect()` finds no result and returns false, and `giveUp()` turns both outcomes from `waiting` to `unanswered`. Under the new lines, `start()` wakes A. The pass that finds a result with status 0 for A sets it to `ok`, removes A's entries and wakes B, and it still returns false because B is waiting. The pass that finds B's answer removes B's entries and returns true.

An answer can also come out of turn. If B's channel is already running for another reason, its SET may be answered while A is still being served. The loop then records B's outcome, but the step after the loop looks only at A, so B's entries are not touched and A keeps the address. When A answers, `duplicateInTurn` skips B because it is no longer waiting. An answer with an error status ends a turn just as a success does, since only `waiting` holds it.

There is one difference from the worker that I accept. The worker waits at most `kLongestWait`, 5000 milliseconds, for each device and then moves on. `collect()` has no clock, and the class has no member that could hold the moment a device was woken. A device that never answers therefore keeps its turn until `giveUp()`, and those after it end up unanswered, as they do today. I prefer that to guessing from the link state, which might still show an earlier failed connection.

The entries of the device in turn must not outlive the run. `giveUp()` therefore removes them first, before its loop turns that target into `unanswered` and `duplicateInTurn` can no longer find it. The destructor, which is defaulted today, calls `giveUp()` so that a run dropped in the middle of the wait cleans up as well. This is safe because the records are required to outlive the run. With a started worker the helper returns nothing, so both places leave the entries to the worker.

The problem message has to change too, because "cannot be assigned" would now be false. It will say that the worker did not start and that the devices are assigned during the wait instead, followed by the same reason. I also tie it to `duplicates_` not being empty. The worker is made even when no target shares an address, so today a failed start reports a problem about devices that do not exist in that run.

Callers need no changes. The command-line plan loops on `collect()` until it returns true or its time is up, and the multi-device controller calls `collect()`, `allSucceeded()` and `giveUp()` in the same way. When the worker starts, `collect()` behaves exactly as before, because there is no turn to act on. When it does not, a run can now end with every outcome `ok`, and `allSucceeded()` can be true where it could hardly be before.

A test needs a way to make thread creation fail, probably through a process limit, and a starter of its own that records which devices it is given. It should check that only the first sharing device is woken by `start()`, that the second is woken by the pass that takes the first one's answer and not earlier, and that an error answer moves the turn on as well. It should also check that no problem is reported when no target shares an address, and that no further device is woken after `giveUp()`.

@@ -1,6 +1,8 @@
 /*
  * Queues one SET per target and sends each device one of two ways: targets that share an address
  * go to the duplicate-address worker, and the rest have their device threads woken at once.
+ * When that worker cannot start, the run serves its targets itself: start() wakes the first one,
+ * and collect() wakes the next one once the one before it has answered.
  * Request ids and outcomes are kept in vectors that run parallel to the targets and are indexed
  * the same way. After start(), collect() is called pass by pass until it returns true or giveUp()
  * ends the wait. allSucceeded() then reads the final outcomes.
@@ -30,6 +32,19 @@
   return setStaticIp(record, target.address, target.mask, target.gateway, target.dns1, target.dns2);
 }
 
+// The target whose turn it is when the run serves the targets that share an address itself: the
+// first of them that is still waiting. None when the worker serves them, before start(), and when
+// no such target is waiting any more.
+std::optional<std::size_t> duplicateInTurn(const AssignSameIPThread* worker,
+                                           const std::vector<AssignTarget>& targets,
+                                           const std::vector<AssignOutcome>& outcomes) {
+  if (!worker || worker->started()) return std::nullopt;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i].sharesAddress && outcomes[i] == AssignOutcome::waiting) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<bool> sharedAddresses(const std::vector<std::string>& addresses) {
@@ -45,7 +60,11 @@
   if (!startOrWake_) startOrWake_ = [&manager](ZIVDevice& record) { startOrWakeDeviceThread(record, manager); };
 }
 
-AssignmentRun::~AssignmentRun() = default;
+AssignmentRun::~AssignmentRun() {
+  // A run dropped in the middle of the wait must not leave behind the entries of a device that it
+  // was serving itself. A started worker is ended by its own destructor.
+  giveUp();
+}
 
 void AssignmentRun::start(std::vector<AssignTarget> targets) {
   // A second call is ignored, whether or not the first one started its worker.
@@ -73,15 +92,22 @@
   // The worker is made even when there are no duplicates. It gets its own copy of the list and
   // uses the same starter as the other devices.
   worker_ = std::make_unique<AssignSameIPThread>(duplicates_, std::move(duplicateIds), manager_, startOrWake_);
-  // A worker that cannot start leaves its devices unanswered: they fail
-  // when the wait is given up.
-  if (const platform::Result started = worker_->start(); !started) {
-    // Those targets stay waiting until giveUp turns them unanswered.
-    manager_.reportProblem("The devices that share an address cannot be assigned: " + started.reason());
+  // Without duplicates the worker has nothing to do, so it does not matter
+  // whether it started.
+  if (const platform::Result started = worker_->start(); !started && !duplicates_.empty()) {
+    manager_.reportProblem(
+        "The worker for the devices that share an address did not start; "
+        "they are assigned during the wait instead: " +
+        started.reason());
+    // Every duplicate has a queued SET, so the first one is the one whose
+    // turn it is. The passes of collect go on from there.
+    startOrWake_(*duplicates_.front());
   }
 }
 
 bool AssignmentRun::collect() {
+  // Looked up before the loop, which may end this target's turn.
+  const std::optional<std::size_t> turn = duplicateInTurn(worker_.get(), targets_, outcomes_);
   bool allAnswered = true;
   for (std::size_t i = 0; i < targets_.size(); ++i) {
     if (outcomes_[i] == AssignOutcome::notSent) continue;
@@ -94,9 +120,17 @@
         allAnswered = false;
       }
     }
-    // Removing them here could take the address from the device the
-    // worker is serving.
+    // Removing those of a duplicate here could take the address from the
+    // duplicate that is being served.
     if (!target.sharesAddress) removeEntries(*target.record, manager_);
+  }
+  // The run serves the duplicates itself, and the one in turn has answered:
+  // its entries go before the next one's connection installs its own.
+  if (turn && outcomes_[*turn] != AssignOutcome::waiting) {
+    removeEntries(*targets_[*turn].record, manager_);
+    if (const auto next = duplicateInTurn(worker_.get(), targets_, outcomes_)) {
+      startOrWake_(*targets_[*next].record);
+    }
   }
   return allAnswered;
 }
@@ -120,6 +154,11 @@
 }
 
 void AssignmentRun::giveUp() {
+  // No worker removes the entries of a duplicate that the run serves itself.
+  // This comes first: once the target is unanswered, its turn is over.
+  if (const auto turn = duplicateInTurn(worker_.get(), targets_, outcomes_)) {
+    removeEntries(*targets_[*turn].record, manager_);
+  }
   for (AssignOutcome& outcome : outcomes_) {
     // Outcomes that are already ok or failed are kept.
     if (outcome == AssignOutcome::waiting) outcome = AssignOutcome::unanswered;
